Several checks in the typed access tests cannot catch the faults they describe. The default flag is still true from the previous read when the unknown path is checked. Refused or ignored writes are checked only on variables with nothing stored, so a write that wiped a saved value would pass. The note on handle equality credits the identifier, although handles compare by their current value. Please make these tests pin the real behaviour: a rejected write keeps the stored value, mismatches log the right messages, and the equality rule is stated correctly and tested.

The behaviour these tests cover looks right to me. The trouble is that some of the checks would also pass if that behaviour broke, and one comment states a rule that the handles do not follow. For a save system the costly failure is a rejected write that destroys what the player had stored, and that is the case the present checks miss.

The default flag is the simplest one. The read of `IntVar` falls back to the definition's 3 and sets `def` to true. The read of `Numbers:Nope` then reuses the same variable and expects true again. If the unknown-path branch returned 99 and never touched `def`, the flag would still be true from the first read and the check would pass. With `def` set back to false in between, the same fault leaves it false and the check fails. The third read needs no such reset, because it expects false and starts from true.

The equality comment is wrong in substance. It says the identifier alone decides whether two handles are equal, but `PersistentVariable` compares `a.Value()` with `b.Value()`. The existing pair shares `kInt`, so both handles read 12 and the result is true under either rule. A reader would come away with the wrong contract, and the test would not notice if the operator changed to compare identifiers.

To separate the two rules I need handles with different identifiers. A handle whose identifier has no definition reads its own fallback, so one with a fallback of 12 must equal `defined`, and one with 13 must not. Comparing identifiers would make the first of these false, so that expectation tells the rules apart, while the 13 guards against an operator that always says true. I keep the existing `same` check, since it still shows that names and fallbacks do not matter when both handles read one stored value. Changing the operator to fit the comment is not an option, because that would alter what callers get.

In the mismatch table each row clears the variable before its write, and a refused row then expects it to be unsaved. Clearing is right for independent rows, but it means the state before and after a refusal is the same. A `SetValue` that logged the invalid cast and also stored a null text would satisfy `EXPECT_FALSE(v.saved())`. The table itself describes these rows as unchanged, which is a stronger promise than the check makes.

I considered storing a text up front instead of clearing, but that would give up the unsaved check, which has its own worth: it shows that a refusal does not create an entry. So the refused rows run their write a second time over a stored text. For the date written to `IntVar`, the variable holds "kept" before the second write and must still hold "kept" afterwards; a write that cleared it would make `Value()` fall back to the definition's default. `SetValueText` does no type check, so the same marker works for the int, date and bool variables.

The log check in that loop is loose as well. A converting row looks only for its own warning, so a row that stored "2" and also reported an invalid cast would pass. A refused row looks only for the invalid cast and would not miss the warning that comes before it. `SetValue` logs one mismatch warning in both situations and one invalid cast only when it refuses. I count those two fragments and do not compare the total number of lines, because a stored write may lead to other log lines that are none of this test's business. The counts have to come before the repeated write, which logs both messages again.

The conversions that throw have the same blind spot. The text "abc" and the number 1e12 are each expected to throw, but nothing looks at the variable afterwards. The conversion runs before anything is stored, so an earlier value should survive. I store 12 first and expect the text "12" after each exception. Checking after both matters, since otherwise a failure could not be traced to the format error or to the overflow.

The family rule needs the same treatment. A record sent to `kInt` and a 5 sent to `kRecord` through `SaveManager` are ignored, but both variables start out unsaved. I give them 12 and a `Pet` of age 2 and repeat the two writes. The capture is cleared after the values are set, so the empty-log expectation covers the ignored writes alone. The record is compared as a `Pet`, because its JSON layout is not what this test is about.

Nothing here calls for a change to the library: each new expectation follows from how `SetValue`, `WriteIfSameFamily` and the handle's operator already work. The comment above the refused rows does have to change, because "stays unsaved" describes only the first of the two writes.

@@ -74,6 +74,8 @@
     // is set for both kinds of default: here 3 wins over 99, and an unknown path gives 99.
     EXPECT_EQ(SaveManager::GetPersistentVariable("Numbers", "IntVar", def, 99), 3); // the definition's own default
     EXPECT_TRUE(def);
+    // Cleared again, so that the unknown path has to set the flag itself.
+    def = false;
     EXPECT_EQ(SaveManager::GetPersistentVariable("Numbers:Nope", def, 99), 99);
     EXPECT_TRUE(def);
     SaveManager::SetPersistentVariable("Numbers:IntVar", 4);
@@ -95,10 +97,16 @@
     EXPECT_TRUE(defined.Equals(12));
     // Equality depends on the type as well: the text 12 does not equal the int 12.
     EXPECT_FALSE(defined.Equals(std::string("12")));
-    // The two handles share an identifier but no name or default, so the identifier alone decides
-    // equality.
+    // Handles compare by the value they read now. These two share an identifier, so both read the
+    // stored 12, and their different names and fallbacks play no part.
     fw::PersistentVariable<int> same(kInt, "x", "y", 0);
     EXPECT_TRUE(defined == same);
+    // The identifier plays no part either: a handle without a definition reads its fallback, and a
+    // fallback of 12 equals the stored 12 while 13 does not.
+    fw::PersistentVariable<int> equalValue("99999999-0000-4000-8000-000000000000", "Numbers", "Ghost", 12);
+    fw::PersistentVariable<int> otherValue("99999999-0000-4000-8000-000000000000", "Numbers", "Ghost", 13);
+    EXPECT_TRUE(defined == equalValue);
+    EXPECT_FALSE(defined == otherValue);
 
     fw::PersistentVariable<int> undefined("99999999-0000-4000-8000-000000000000", "Numbers", "Ghost", 7);
     EXPECT_EQ(undefined.Value(), 7);
@@ -120,8 +128,8 @@
         const char* log;
     };
     // Where a conversion exists the result is stored with a warning: 2.5 becomes 2 and 3.5 becomes
-    // 4. The last three rows have no conversion, so the variable stays unsaved and the log reports
-    // an invalid cast.
+    // 4. The last three rows have no conversion, so the variable keeps what it held, be it nothing
+    // or a stored text, and the log reports an invalid cast.
     const Case cases[] = {
         {kFloat, [](fw::VariableBase& v) { v.SetValue(5); }, "5", "The type dont match in FloatVar"},
         {kInt, [](fw::VariableBase& v) { v.SetValue(2.5); }, "2", "The type dont match in IntVar"}, // half to even
@@ -152,13 +160,27 @@
             EXPECT_FALSE(v.saved()) << c.log;
         }
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
+        // Every row warns once about the mismatch; only a refused write reports an invalid cast.
+        EXPECT_EQ(log.Count("The type dont match"), 1) << c.log;
+        EXPECT_EQ(log.Count("Invalid Cast"), c.stored ? 0 : 1) << c.log;
+        if (!c.stored) {
+            // On an unsaved variable a refused write looks the same as one that clears the value,
+            // so the write is repeated over a stored text.
+            v.SetValueText("kept");
+            c.write(v);
+            EXPECT_EQ(v.Value(), "kept") << c.log;
+        }
     }
 }
 
 TEST_F(TypedAccessTest, TextsThatDoNotConvertAreErrorsForTheCaller) {
+    // The conversion fails before anything is stored, so the 12 written here outlives both errors.
+    Var(kInt).SetValue(12);
     EXPECT_THROW(Var(kInt).SetValue(std::string("abc")), fw::FormatException);
+    EXPECT_EQ(Var(kInt).Value(), "12");
     // 1e12 is far above the int limit of 2147483647, so it is an overflow and not a format error.
     EXPECT_THROW(Var(kInt).SetValue(1e12), fw::OverflowException);
+    EXPECT_EQ(Var(kInt).Value(), "12");
     // The untyped setter accepts the text without a check, so the error appears when a typed read
     // parses it.
     Var(kInt).SetValueText("abc");
@@ -176,6 +198,16 @@
     SaveManager::SetPersistentVariable(engine::Guid::Empty(), 5);
     EXPECT_FALSE(Var(kInt).saved());
     EXPECT_FALSE(Var(kRecord).saved());
+    EXPECT_TRUE(log.Lines().empty());
+    // Variables that already hold a value keep it when such a write is ignored. The log is cleared
+    // after the values are set, so that it covers the ignored writes alone.
+    Var(kInt).SetValue(12);
+    Var(kRecord).SetValue(Pet{2, "b"});
+    log.Clear();
+    SaveManager::SetPersistentVariable(Id(kInt), Pet{1, "a"});
+    SaveManager::SetPersistentVariable(Id(kRecord), 5);
+    EXPECT_EQ(Var(kInt).Value(), "12");
+    EXPECT_EQ(Var(kRecord).GetValue<Pet>(), (Pet{2, "b"}));
     EXPECT_TRUE(log.Lines().empty());
     // Within the simple family a mismatch converts.
     SaveManager::SetPersistentVariable("Numbers", "FloatVar", 2);
